The simulated link moves every report instantly, so a run against it shows only the program's own work and hides the cost of each round trip. Let someone set KRV_SIM_REPORT_DELAY_MS in the environment to make each report written and each answer read take that many milliseconds. An answer's wait must stay within the read's timeout, and runs without the variable must behave as today.

`SimTransport::Write` hands the report straight to `p_->Receive`, and `SimTransport::Read` either takes a queued answer or reports `TimedOut` at once. `timeoutMs` is stored in `lastTimeoutMs` and has no other effect. Ten round trips therefore cost almost the same as one, although on real hardware each transfer takes time. A change in how many reports an operation needs is hard to feel in such a run. A configurable transfer time makes that cost appear.

The wait belongs in the transport, because it is the transfer that takes time. `Receive` is also called directly by tests that check how the programmer walks a command list, and those calls should stay immediate. An environment variable suits an option for a whole run: existing programs can use it without new calls, and leaving it unset keeps the present timing. I read it once per process, so the environment lookup is not repeated on every transfer. The consequence is that changing the variable after the first transfer has no effect.

The delicate part is the read. One option is to treat a delay longer than `timeoutMs` as a timeout and leave the answer queued. That would break reads that only collect what is already waiting: with a zero timeout and any positive delay, they would never receive an answer. `DrainInput` is meant to drop reports already waiting, and it probably reads in that way. So I take the answer first and then wait for the smaller of the delay and `timeoutMs`. The delay only slows the link and never makes a read fail; `silentAfterReport` already exists for tests that want timeouts. A read that finds no answer still returns `TimedOut` at once, and a transport that is not alive still fails without waiting.

With the variable set to 2, one write followed by a read with a 500 ms timeout sleeps at least 2 ms for the write and 2 ms for the answer, where today neither call sleeps. With the variable set to 800, the write sleeps 800 ms, and the same read sleeps 500 ms and still returns `Ok`. A read with a timeout of 0 returns a queued answer without sleeping in both cases. Text that is not a whole number, such as "2ms", as well as zero, a negative value or a number too large for `int`, means no delay.

The comment in `Read` says that the timeout is only recorded, which stops being true, so it has to change too. A test should run in a process started with the variable set, since the value is read only once. It should check that a write and an answered read each last at least the delay, that a zero-timeout read still returns its queued answer, and that an empty queue gives `TimedOut`. It should assert only lower bounds on elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -8,9 +8,38 @@
  */
 #include "sim/programmer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "link/commands.h"
 
 namespace krv::sim {
+
+namespace {
+
+// The time one report takes to cross the link, from KRV_SIM_REPORT_DELAY_MS. It is read once per
+// process; unset, or anything but a positive whole number, means no delay.
+int ReportDelayMs() {
+  static const int delayMs = [] {
+    const char* text = std::getenv("KRV_SIM_REPORT_DELAY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc{} && ptr == end && ms > 0 ? ms : 0;
+  }();
+  return delayMs;
+}
+
+void WaitForTransfer(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 Programmer::Programmer(std::unique_ptr<Chip> chip) : chip_(std::move(chip)) {}
 
@@ -181,15 +210,19 @@
 
 bool SimTransport::Write(const Report& report) {
   if (!Alive()) return false;
+  WaitForTransfer(ReportDelayMs());
   p_->Receive(report);
   return true;
 }
 
 Transport::ReadStatus SimTransport::Read(Report& report, int timeoutMs) {
   if (!Alive()) return ReadStatus::Failed;
-  // The timeout is only recorded; the answer is either queued already or the read fails at once.
+  // The answer is either queued already or the read times out at once. The timeout is recorded and
+  // caps the transfer delay, so a delay slows a read but never makes it fail.
   lastTimeoutMs = timeoutMs;
-  return p_->TakeAnswer(report) ? ReadStatus::Ok : ReadStatus::TimedOut;
+  if (!p_->TakeAnswer(report)) return ReadStatus::TimedOut;
+  WaitForTransfer(std::min(ReportDelayMs(), timeoutMs));
+  return ReadStatus::Ok;
 }
 
 }  // namespace krv::sim
